The test feed for recorded input can hand out its events only on its first pump, so the tests cannot cover input that falls due later in a replay. Please cover a batch that arrives just before a mouse read. Its button should reach its binding at once, and its key should wait for the next keyboard read. Both should carry the recorded time stamps, because replays depend on this.

OneBatchFeed counts its pumps and returns early when `pumps++ > 0`, so its key, motion and button records can only go out on pump 0. InputFeed promises that Pump runs before every read and pushes the events due at that moment, into both queues. A real recording therefore often has its events fall due at a later pump, and that pump may belong to either read. With the present struct I cannot express this, because a first pump before a keyboard read makes the key available to that same read.

The interesting case is a batch pushed by the pump that precedes a mouse read. The mouse records are then consumed immediately, but the DIK_A record sits in the keyboard queue until somebody reads the keyboard. If the driver dropped that record, or delivered it with a different time stamp, a replayed run would drift from the recorded one. I also want the bindings involved, since the player update relies on key callbacks to set its movement flags, so checking key and button state alone would not be enough.

The smallest way to get there is to let OneBatchFeed say which pump carries the batch, with 0 as the default. A separate feed class would repeat the same three push calls for no gain. The condition becomes `pumps++ != batch`. With the default, pump 0 still pushes and pumps 1 and 2 still return early, so a feed that leaves the field alone behaves as before. With the value 1, the present condition would push at pump 0 regardless, whereas the new one returns at pump 0, pushes at pump 1 and returns again at pump 2.

The test should call UpdateKeyboard and UpdateMouse separately instead of Update, so that it does not rest on the order in which Update performs its two reads. The first keyboard read finds no events. The mouse read then delivers button 1 with stamp 6 at x 3 and y -2, because the motion records precede the button record and the default scale is one. At that point DIK_A must still be up and its callback must not have run. The next keyboard read delivers the key with stamp 5 and the caller's context, and the feed has been pumped three times in total.

Two details need care. The callbacks record into the file-level vectors g_keys and g_buttons, and a plain TEST has no fixture to empty them, so the test has to clear both itself. The reads also need a non-null context, because UpdateKeyboard runs no key callback without one. The count of each kind of event should be asserted before its fields are read, so that a missing event fails cleanly instead of indexing an empty vector.

@@ -488,10 +488,11 @@
 
 // --- recorded input in place of the devices --------------------------------
 
-// Hands out its events on the first pump only.
+// Hands out its events on one pump only: the first, unless batch picks a later one.
 struct OneBatchFeed : InputFeed {
+    int batch = 0;  // the pump that hands them out, counted from 0
     void Pump(DeviceQueue& keyboard, DeviceQueue& mouse) override {
-        if (pumps++ > 0) return;
+        if (pumps++ != batch) return;
         PushKeyRecord(keyboard, DIK_A, true, 5);
         PushMotionRecords(mouse, 3, -2, 0, 5);
         PushButtonRecord(mouse, 1, true, 6);
@@ -549,6 +550,41 @@
     driver.AcquireMouse();
     EXPECT_EQ(driver.calls, 0);
     EXPECT_FALSE(log.Has("Error"));
+}
+
+// The batch arrives with the pump before the mouse read: the button is dispatched by that read,
+// the key waits in its queue for the next keyboard read. Both keep the feed's time stamps.
+TEST(InputFeed, KeyFedBeforeAMouseReadWaitsForTheKeyboardRead) {
+    // No fixture here, so the recorded events are emptied by hand.
+    g_keys.clear();
+    g_buttons.clear();
+    OneBatchFeed feed;
+    feed.batch = 1;
+    QueueInputDriver driver(&feed);
+    KeyCallback keys[INPUT_KEY_COUNT] = {};
+    keys[DIK_A] = RecordKey;
+    ASSERT_TRUE(driver.SetKeyBindings(keys));
+    MouseCallback buttons[INPUT_MOUSE_BUTTONS] = {nullptr, RecordButton, nullptr, nullptr};
+    ASSERT_TRUE(driver.SetMouseBindings(buttons));
+
+    int context = 0;
+    ASSERT_TRUE(driver.UpdateKeyboard(&context));
+    ASSERT_TRUE(driver.UpdateMouse(&context));
+    ASSERT_EQ(g_buttons.size(), 1u);
+    EXPECT_EQ(g_buttons[0].button, 1);
+    EXPECT_EQ(g_buttons[0].timestamp, 6u);
+    EXPECT_EQ(g_buttons[0].x, 3.0);
+    EXPECT_EQ(g_buttons[0].y, -2.0);
+    EXPECT_FALSE(driver.IsKeyDown(DIK_A));
+    EXPECT_TRUE(g_keys.empty());
+
+    ASSERT_TRUE(driver.UpdateKeyboard(&context));
+    EXPECT_TRUE(driver.IsKeyDown(DIK_A));
+    ASSERT_EQ(g_keys.size(), 1u);
+    EXPECT_EQ(g_keys[0].code, DIK_A);
+    EXPECT_EQ(g_keys[0].timestamp, 5u);
+    EXPECT_EQ(g_keys[0].context, &context);
+    EXPECT_EQ(feed.pumps, 3);
 }
 
 // --- device queue -----------------------------------------------------------
